The JPEG writing benchmarks are hard to interpret. WriteImage on the 6000 x 4000 picture is compared only with the cjpeg program, whose time also covers process start and reading a PPM, so the result does not show how far WriteImage is from the JPEG library itself. No benchmark reports how large its JPEG is, so a speed gain from doing less compression work looks like a real gain. Add an in-process library reference for the large picture with the cjpeg run's quality and chroma sampling, and have every benchmark report pixel throughput and output size. Keep the existing benchmark names and encoding settings.

This benchmark file exists to answer one question: how much does our JPEG writing cost compared with the JPEG library doing the same work? For the 160 x 120 picture the answer is direct, because BM_Reference_LibraryMarkers_160x120_q64 runs the library in the same process on the same pixels and into the same kind of memory file. For the 6000 x 4000 picture the only reference is cjpeg, started through std::system.

The header comment already admits that cjpeg's time includes starting and reading the PPM. cjpeg also receives RGB, so it has to convert the colours, while WriteImage gets a pixmap that is already YCbCr. All of that extra work makes the reference slower. WriteImage could therefore beat cjpeg and still be well behind the library, and the present figures would not reveal it.

The second gap is that the benchmarks give only times. Encoding time depends on how much data the entropy coder produces, so two encoders are comparable only if their outputs are about the same size. If a setting drifted on one side, for example the chroma sampling, that side would get faster and its file smaller, and only the first of those effects would show today.

For the large picture I want a reference that compresses big.pixmap directly with the library. Its input is JCS_YCbCr with three components, so the library has no colour conversion to do. It writes through XpFile, opened and closed inside the timed loop exactly as BM_WriteImage_6000x4000_q70 does, so creating the file costs the same on both sides. What remains between the two is mainly the Exif tag set, the thumbnail and our own code around the library.

The sampling needs care. The cjpeg command passes "-sample 2x1", which halves chroma horizontally only. After jpeg_set_defaults the library's usual YCbCr setup has luma factors of 2 x 2, which halves chroma vertically as well. Left alone, the new reference would code half as many chroma rows and look unfairly fast. Setting comp_info[0].v_samp_factor to 1 gives 2 x 1 for luma against 1 x 1 for chroma, which matches the command.

The small reference must not change its sampling, because its times should stay comparable with earlier runs. So the vertical factor is touched only when the caller asks for all chroma rows, and the 160 x 120 call passes false. It then goes through the same sequence as now: JCS_EXT_RGBX with four components, jpeg_set_defaults, and XpJpegSetWriterDefaults with quality 64.

I prefer one shared function, EncodeWithLibrary, to a second copy of the compressor setup. The order of those calls matters: the error manager comes before jpeg_create_compress, the input format before jpeg_set_defaults, the writer defaults after it, and jpeg_destroy_compress outside the guard. Two copies could drift apart, and then the two references would no longer mean the same thing. The lambda inside XpJpegGuard still holds no object with a destructor, which the guard requires because library errors leave by a long jump.

The row address is the one calculation that has to become general. Today the stride is the literal 640, which is 160 * 4, so row 3 starts at byte 1920. With the stride computed as width times components, the small picture still gets 640 and 1920, while the large one gets 6000 * 3 = 18000, so its row 3 starts at byte 54000. Pixmap rows are unpadded by definition, so this stride is correct for both pixmap types.

An alternative would be to make the cjpeg comparison fairer by subtracting the time of an empty run, but that would leave the PPM reading and the colour conversion in place. Removing the cjpeg benchmark is not attractive either: it is still a useful comparison with an independent program that anyone can run by hand. I keep it and put the in-process reference next to it.

For the figures, SetItemsProcessed gives a pixel rate and a counter named jpeg_bytes gives the size of one output. If BM_WriteImage_6000x4000_q70 runs 10 iterations, it reports only its time now; afterwards it also counts 10 * 24,000,000 = 240,000,000 pixels, which the benchmark library turns into a rate. A small benchmark counts 19,200 pixels per iteration. The large benchmarks use UseRealTime, so their rate is based on wall time, which is essential for cjpeg because its work happens in a child process.

The size comes from different places depending on the destination. For the three large benchmarks I ask a closed XpFile for its size after the loop and before std::remove, so neither the query nor the deletion is timed. For the memory files the size has to be taken inside the loop, because each file dies at the end of its pass. XpMemoryFile::GetSize just returns a member, so its effect on a microsecond-scale encode is negligible.

Failures need a little thought. If cjpeg is not installed, SkipWithError reports the failure as it does today and there is probably no output file. XpFile::GetSize then gives -1, and reporting that as a size would be nonsense, so ReportOutput returns without setting either figure. If an encode fails partway, a partial size may still be recorded, but the run is already marked as an error, so nobody should read the number as a result.

The sizes will not be identical, and that is expected. WriteImage adds the Exif segment and a thumbnail, cjpeg normally writes its own JFIF header, and its RGB conversion may round differently from the pixmap's samples. Those differences should be small against the compressed data of 24 million pixels. A large gap would mean that the settings no longer match, which is exactly what the counter is there to show.

Two comments also have to follow. The one on Big says the pixmap is for WriteImage, and the one on TheBig speaks of both callers, yet there will be three. There is no unit test to add for a benchmark, but a run should be checked for three things: every benchmark shows items_per_second and jpeg_bytes, the new reference's size is close to cjpeg's, and the 160 x 120 library reference produces the same number of bytes as the old loop would.

@@ -1,13 +1,16 @@
 // JPEG writing speed. WriteImage of a 6000 x 4000 YCbCr image at quality 70
 // (Exif tag set and thumbnail included) against the cjpeg program on the
 // same picture as PPM with the same settings (its time includes starting
-// and reading the PPM); WritePixmap of a 160 x 120 cache image at quality
-// 64 against the same compression through the library's own marker writer
-// in this process.
+// and reading the PPM) and against the library in this process on the same
+// YCbCr pixels (no Exif, no thumbnail); WritePixmap of a 160 x 120 cache
+// image at quality 64 against the same compression through the library's own
+// marker writer in this process. Every benchmark also reports its pixel rate
+// and the size of the JPEG it makes, as times compare only at like sizes.
 #include "XpImageIoJpeg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,8 +62,59 @@
     return std::string(t && *t ? t : "/tmp") + "/xp_jpegwrite_bench_" + std::to_string(getpid());
 }
 
-// Holds one picture in two forms: the pixmap for WriteImage and a PPM file for cjpeg. The RGB
-// bytes they both come from are freed when the constructor ends.
+// Size on disk of a closed output file, -1 when there is none.
+long long FileSize(const std::string& path) {
+    return XpFile(XpString(path.c_str())).GetSize();
+}
+
+// Adds the pixel rate and the size of one JPEG to the benchmark's figures. A missing output file
+// (size -1) gets neither.
+void ReportOutput(benchmark::State& state, int w, int h, long long bytes) {
+    if (bytes < 0) return;
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
+// Compresses unpadded pixels into the file with the library alone, its own marker writer included.
+// With allChromaRows chroma is halved horizontally only (4:2:2); without it the sampling stays as
+// jpeg_set_defaults chooses it. False for a library error or a failed write.
+bool EncodeWithLibrary(unsigned char* pixels, int w, int h, int components, J_COLOR_SPACE space,
+                       bool allChromaRows, int quality, XpAbstractFile* file) {
+    const size_t rowBytes = size_t(w) * components;
+    int result = 0;
+    jpeg_compress_struct c;
+    XpJpegErrorManager err;
+    // The error manager must be in place before jpeg_create_compress, which can already report
+    // errors through it.
+    c.err = XpJpegInitErrorManager(&err);
+    const bool ok = XpJpegGuard(&err, [&] {
+        jpeg_create_compress(&c);
+        XpJpegSetFileDestination(&c, file, &result);
+        c.image_width = w;
+        c.image_height = h;
+        // The input format has to be set before jpeg_set_defaults, which derives the JPEG colour
+        // space from it.
+        c.input_components = components;
+        c.in_color_space = space;
+        jpeg_set_defaults(&c);
+        // Both come after jpeg_set_defaults, which would otherwise overwrite these settings.
+        XpJpegSetWriterDefaults(&c, quality);
+        if (allChromaRows) c.comp_info[0].v_samp_factor = 1;
+        jpeg_start_compress(&c, TRUE);
+        while (c.next_scanline < c.image_height) {
+            // The library advances next_scanline itself, which ends the loop.
+            JSAMPROW r[1] = {pixels + c.next_scanline * rowBytes};
+            jpeg_write_scanlines(&c, r, 1);
+        }
+        jpeg_finish_compress(&c);
+    });
+    // Outside the guard, so the compressor's memory is released after a failed encode as well.
+    jpeg_destroy_compress(&c);
+    return ok && result == 0;
+}
+
+// Holds one picture in two forms: the pixmap for WriteImage and the library, and a PPM file for
+// cjpeg. The RGB bytes they both come from are freed when the constructor ends.
 struct Big {
     XpPixmapYCbCr8 pixmap;
     std::string ppm;
@@ -78,7 +132,7 @@
     ~Big() { std::remove(ppm.c_str()); }
 };
 
-// Built on first use and kept until the program exits, when the destructor removes the PPM. Both
+// Built on first use and kept until the program exits, when the destructor removes the PPM. All
 // callers fetch it before their timed loop, so making the picture is not measured.
 Big& TheBig() {
     static Big big;
@@ -99,9 +153,29 @@
         file.Close();
         if (code != 0) state.SkipWithError("WriteImage failed");
     }
+    ReportOutput(state, 6000, 4000, FileSize(out));
     std::remove(out.c_str());
 }
 BENCHMARK(BM_WriteImage_6000x4000_q70)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library alone on the same pixmap, with the quality and sampling of the cjpeg run below. It
+// has no process to start and no colours to convert, and writes neither Exif nor a thumbnail.
+void BM_Reference_Library_6000x4000_q70(benchmark::State& state) {
+    Big& big = TheBig();
+    const std::string out = Scratch() + "_library.jpg";
+    for (auto _ : state) {
+        // The file is opened and closed on each pass, as in the WriteImage benchmark.
+        XpFile file;
+        file.SetPath(XpString(out.c_str()));
+        file.Open(XP_FILE_WRITE);
+        const bool ok = EncodeWithLibrary(big.pixmap.GetBuffer(), 6000, 4000, 3, JCS_YCbCr, true, 70, &file);
+        file.Close();
+        if (!ok) state.SkipWithError("library encode failed");
+    }
+    ReportOutput(state, 6000, 4000, FileSize(out));
+    std::remove(out.c_str());
+}
+BENCHMARK(BM_Reference_Library_6000x4000_q70)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reference_cjpeg_6000x4000_q70(benchmark::State& state) {
     Big& big = TheBig();
@@ -113,6 +187,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cjpeg failed");
     }
+    ReportOutput(state, 6000, 4000, FileSize(out));
     std::remove(out.c_str());
 }
 // Wall time, since the encoding runs in a child process that this process's CPU time would leave
@@ -140,52 +215,31 @@
 void BM_WritePixmap_160x120_q64(benchmark::State& state) {
     Small small;
     XpImageIoJpeg writer;
+    long long bytes = 0;
     for (auto _ : state) {
         // A new memory file each pass, so every encode starts from an empty destination and no
         // disk is involved.
         XpMemoryFile file;
         if (writer.WritePixmap(&small.pixmap, &file, 64) != 0) state.SkipWithError("WritePixmap failed");
-    }
+        bytes = file.GetSize();
+    }
+    ReportOutput(state, 160, 120, bytes);
 }
 BENCHMARK(BM_WritePixmap_160x120_q64)->Unit(benchmark::kMicrosecond);
 
 // The same settings and destination, the library's own marker writer.
 void BM_Reference_LibraryMarkers_160x120_q64(benchmark::State& state) {
     Small small;
+    long long bytes = 0;
     for (auto _ : state) {
         XpMemoryFile file;
-        int result = 0;
-        jpeg_compress_struct c;
-        XpJpegErrorManager err;
-        // The error manager must be in place before jpeg_create_compress, which can already report
-        // errors through it.
-        c.err = XpJpegInitErrorManager(&err);
-        bool ok = XpJpegGuard(&err, [&] {
-            jpeg_create_compress(&c);
-            XpJpegSetFileDestination(&c, &file, &result);
-            c.image_width = 160;
-            c.image_height = 120;
-            // The input format has to be set before jpeg_set_defaults, which derives the JPEG
-            // colour space from it. JCS_EXT_RGBX is a libjpeg-turbo extension that reads four
-            // bytes per pixel and ignores the last.
-            c.input_components = 4;
-            c.in_color_space = JCS_EXT_RGBX;
-            jpeg_set_defaults(&c);
-            // Comes after jpeg_set_defaults, which would otherwise overwrite these settings.
-            XpJpegSetWriterDefaults(&c, 64);
-            jpeg_start_compress(&c, TRUE);
-            while (c.next_scanline < c.image_height) {
-                // A row is 160 * 4 = 640 bytes, so row 3 starts at byte 1920. The library advances
-                // next_scanline itself, which ends the loop.
-                JSAMPROW r[1] = {small.pixmap.GetBuffer() + size_t(c.next_scanline) * 640};
-                jpeg_write_scanlines(&c, r, 1);
-            }
-            jpeg_finish_compress(&c);
-        });
-        // Outside the guard, so the compressor's memory is released after a failed encode as well.
-        jpeg_destroy_compress(&c);
-        if (!ok || result != 0) state.SkipWithError("library encode failed");
-    }
+        // JCS_EXT_RGBX is a libjpeg-turbo extension that reads four bytes per pixel and ignores
+        // the last.
+        if (!EncodeWithLibrary(small.pixmap.GetBuffer(), 160, 120, 4, JCS_EXT_RGBX, false, 64, &file))
+            state.SkipWithError("library encode failed");
+        bytes = file.GetSize();
+    }
+    ReportOutput(state, 160, 120, bytes);
 }
 BENCHMARK(BM_Reference_LibraryMarkers_160x120_q64)->Unit(benchmark::kMicrosecond);
 
